The findings table in "Compare Two Files" can only be worked one row at a time. Running a single method means unticking every other box by hand, and ticking them all again afterwards takes just as many steps. The only copy command takes one row, so passing on a full set of results means repeated copying and pasting. Please let users tick all methods, none, or just the current one in one step, by mouse or from the table's context menu, and copy all findings together with their column headings. Copying a single row must keep working as it does now.

The table holds one row per available comparison method, and each row is created with Qt::ItemIsUserCheckable and starts as Qt::Checked. The only command attached to the table is a single QAction, "&Copy", which calls CopyRow. Everything else a user might want to do with the rows has to be done row by row, and that is the gap I want to close.

The cost is easy to work out. kFileMethods names seven methods, and SHA-1 is present only where its library offers it, so a full table has seven rows. To compare by CRC32 alone, the user has to clear six boxes, and has to tick six again to get back to the starting state. To send the whole result to somebody, the user needs seven copies and seven pastes, and the column headings are still missing.

The class declaration lives in a header that I want to leave alone, so I cannot add slots or members. That is no hardship here, because the work needs only the QTreeWidget itself. Four small helpers in an unnamed namespace are enough: Guarded, CountChecked, CheckRows and FindingsText. The column numbers they use come from the public Column enum of frmCompareFiles.

I considered a pair of buttons beside the table, but buttons would take room in the layout and add stops to the tab order. The table already uses Qt::ActionsContextMenu, so any further QAction added to it appears in the menu and gets its shortcut without extra wiring. I therefore extend that menu. "&Copy" stays the first action created and the first action added, so anything that takes the table's first action still gets the same one.

A context menu is easy to overlook, so I also want something visible. The heading over the check boxes is the natural place: a click on "Method" checks all rows, or unchecks all of them when all are already checked. This needs setSectionsClickable(true), which makes the other three headings clickable as well, so the handler returns at once for any section other than Method. A tooltip on that heading says what the click does.

The rule for the heading depends only on CountChecked. With seven of seven rows checked, a click leaves none checked. With six, one or zero checked, a click checks all seven. A mixed state therefore always goes to "all" first, which is also the state the window opens with, and a second click then clears the table.

In the menu I prefer separate commands to a toggle, because a menu entry should say what it will do. There is one to check all methods, one to uncheck all, and one to check only the current method. All three go through CheckRows, which takes a predicate and sets each row to Qt::Checked or Qt::Unchecked accordingly. For the CRC32 example, the user picks that row and chooses "Check &Only This Method": the number of checked rows goes from seven to one in one step, where today it takes six clicks.

"Check &Only This Method" relies on a current row. The table already gets one at the start through setCurrentItem, and so far the comment there justifies this only by CopyRow. I extend the comment so that nobody later removes the call as a mere convenience for copying. The handler still tests currentItem() for null, because selection can change in ways this function does not control.

For copying, FindingsText builds tab-separated lines, which paste into a spreadsheet as columns and remain readable in a mail. The first line holds the headings taken from headerItem(), so the words stay in one place. Cells are trimmed because the method captions carry three leading blanks that exist only to keep them clear of the check box. A row showing "   Size", "10", "12" and "differs" would come out as "Size", "10", "12" and "differs" separated by tabs, below a line reading "Method", "File #1", "File #2" and "Result".

Rows that have no text beyond the method name are left out, because an unticked method has nothing to report and an empty line would only puzzle the reader. If only one of the other cells is empty, the row is kept and its tab remains, so the columns still line up. When no row has a finding, the function returns an empty string without headings. I leave the two paths out of the text: the path boxes can probably be edited after a run, and the copy would then pair the findings with the wrong files.

Commands that can do nothing should look that way. A refresh lambda disables "Check All" when all rows are checked, "Uncheck All" when none is, "Check Only This" when the current row is already the only checked one, and the full copy while FindingsText is empty. This also keeps an empty table from wiping the clipboard. The lambda runs once at the end of MakeTable and then on itemChanged and currentItemChanged. QTreeWidget emits itemChanged for changed text as well as for changed check states, so findings that arrive during a run should enable the copy by themselves. That assumes the code that fills the rows does not block the table's signals, which still has to be checked.

Error handling should match the buttons. Wire runs each click inside GuardRun under a routine name made of "frmCompareFiles.", the button's name and "_Click", whereas the present copy action is connected straight to CopyRow. I move the wrapping into Guarded and use it for both the buttons and the menu actions, so the rule is written once. The routine names of the buttons stay exactly the same, and an exception from CopyRow now reaches the reporter instead of Qt's event loop. Guarded holds a reference to the reporter, which is safe because everything in CompareFilesParts must outlive the window. The heading handler only reads and sets check states, so I leave it unwrapped.

The shortcuts use Qt::WidgetShortcut, as Ctrl+C does now, so Ctrl+A in a path box still selects its text. Checks can be changed while a comparison runs, but the flags of the rows already permit that with the mouse, so the new commands add no new state. CheckedMethods is probably read once at the start of a run, which would make such a change apply to the next one.

A test can drive all of this through the public lvwCompareFiles. It should pin down that "&Copy" is still the first action, that the commands give the expected check states from full, mixed and empty starts, and that a click on "File #1" changes nothing. For the copy, it should set texts on two rows, trigger the action, and expect three lines on the clipboard with no leading blanks. It should also confirm that the copy is disabled before any finding exists.

@@ -1,11 +1,14 @@
 // What the window is made of, and the wires between its parts.
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +20,58 @@
 #include "settings/options.h"
 
 namespace vantrel {
+
+namespace {
+
+// A slot that runs `work` inside GuardRun, under the routine name that belongs to `name`, so what it
+// throws goes there rather than into Qt's event loop. The reporter must outlive the connection.
+template <typename Work>
+auto Guarded(ErrorReporter& reporter, const char* name, Work work) {
+    return [&reporter, routine = std::string("frmCompareFiles.") + name + "_Click", work] {
+        reporter.GuardRun(routine, work);
+    };
+}
+
+int CountChecked(const QTreeWidget& table) {
+    int checked = 0;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        if (table.topLevelItem(row)->checkState(frmCompareFiles::Method) == Qt::Checked) ++checked;
+    }
+    return checked;
+}
+
+// Checks the rows that `wanted` is true of, and unchecks the others.
+template <typename Wanted>
+void CheckRows(QTreeWidget& table, Wanted wanted) {
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        item->setCheckState(frmCompareFiles::Method, wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The headings and every row that has a finding, one line each, with tabs between the cells. Empty
+// where no row has one.
+QString FindingsText(const QTreeWidget& table) {
+    const auto cellsOf = [&table](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(item.text(column).trimmed());
+        }
+        return cells;
+    };
+    QStringList lines;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QStringList cells = cellsOf(*table.topLevelItem(row));
+        // The method's name alone is no finding.
+        if (cells.mid(frmCompareFiles::FileOne).join(QString()).isEmpty()) continue;
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(cellsOf(*table.headerItem()).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // The buttons, table, label and bar are made in the initializer list because the Make steps read
 // them; parts_ is declared after them and so comes last, yet is ready before the body uses it.
@@ -55,12 +110,9 @@
     // A focused button would otherwise become the default; without autoDefault, Enter keeps
     // pressing Compare, which is made default below.
     button->setAutoDefault(false);
+    // Every command, including select and view, is guarded.
     connect(button, &QPushButton::clicked, this,
-            [this, click, routine = std::string("frmCompareFiles.") + name + "_Click"] {
-                // Every command, including select and view, runs inside GuardRun, so what it
-                // throws goes there rather than into Qt's event loop.
-                parts_.tools.reporter.GuardRun(routine, [&] { (this->*click)(); });
-            });
+            Guarded(parts_.tools.reporter, name, [this, click] { (this->*click)(); }));
 }
 
 void frmCompareFiles::MakeButtons() {
@@ -103,6 +155,8 @@
     lvwCompareFiles->setAccessibleName(QStringLiteral("Findings"));
     lvwCompareFiles->setHeaderLabels({QStringLiteral("Method"), QStringLiteral("File #1"),
                                       QStringLiteral("File #2"), QStringLiteral("Result")});
+    lvwCompareFiles->headerItem()->setToolTip(
+        Method, QStringLiteral("Click to check all methods, or none when all are checked"));
     lvwCompareFiles->setRootIsDecorated(false);
     lvwCompareFiles->setUniformRowHeights(true);
     lvwCompareFiles->setAllColumnsShowFocus(true);
@@ -112,18 +166,26 @@
         if (!IsAvailable(method)) continue;
         methods_.push_back(method);
         auto* item = new QTreeWidgetItem(lvwCompareFiles);
-        // The blanks keep the caption clear of the box.
+        // The blanks keep the caption clear of the box; FindingsText takes them off again.
         item->setText(Method, QStringLiteral("   ") + ToQString(FileMethodCaption(method)));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                        Qt::ItemNeverHasChildren);
         item->setCheckState(Method, Qt::Checked);
     }
-    // A current row from the start gives CopyRow something to copy.
+    // A current row from the start gives CopyRow something to copy, and the command that checks only
+    // the current method a row to keep.
     lvwCompareFiles->setCurrentItem(lvwCompareFiles->topLevelItem(0));
 
     const QFontMetrics metrics = lvwCompareFiles->fontMetrics();
     QHeaderView* header = lvwCompareFiles->header();
     header->setStretchLastSection(false);
+    // Only the heading over the boxes answers a click.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != Method) return;
+        const bool all = CountChecked(*lvwCompareFiles) == lvwCompareFiles->topLevelItemCount();
+        CheckRows(*lvwCompareFiles, [all](const QTreeWidgetItem&) { return !all; });
+    });
     // What is found in the files takes the room that the words beside it leave.
     for (const Column column : {FileOne, FileTwo}) header->setSectionResizeMode(column, QHeaderView::Stretch);
     // Method and Result get fixed widths measured from their longest expected texts plus a margin,
@@ -138,14 +200,51 @@
     // least 25 + 6 × 20 = 145 pixels.
     lvwCompareFiles->setMinimumHeight(header->sizeHint().height() + (rows + 1) * row);
 
-    auto* copy = new QAction(QStringLiteral("&Copy"), lvwCompareFiles);
-    copy->setShortcut(QKeySequence::Copy);
-    // Ctrl+C copies the row only while the table has focus; the same action fills the table's
-    // context menu.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, &frmCompareFiles::CopyRow);
-    lvwCompareFiles->addAction(copy);
+    // The shortcuts work only while the table has focus; the same actions, in the order in which they
+    // are added, fill the table's context menu.
+    const auto add = [this](const char* text, const char* name, const QKeySequence& shortcut, auto work) {
+        auto* action = new QAction(QLatin1String(text), lvwCompareFiles);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, Guarded(parts_.tools.reporter, name, work));
+        lvwCompareFiles->addAction(action);
+        return action;
+    };
+    add("&Copy", "mnuCopy", QKeySequence::Copy, [this] { CopyRow(); });
+    auto* copyAll = add("Copy &All Findings", "mnuCopyAll", QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                        [this] { QGuiApplication::clipboard()->setText(FindingsText(*lvwCompareFiles)); });
+    auto* separator = new QAction(lvwCompareFiles);
+    separator->setSeparator(true);
+    lvwCompareFiles->addAction(separator);
+    auto* checkAll = add("C&heck All Methods", "mnuCheckAll", QKeySequence(QStringLiteral("Ctrl+A")), [this] {
+        CheckRows(*lvwCompareFiles, [](const QTreeWidgetItem&) { return true; });
+    });
+    auto* uncheckAll =
+        add("&Uncheck All Methods", "mnuUncheckAll", QKeySequence(QStringLiteral("Ctrl+Shift+A")), [this] {
+            CheckRows(*lvwCompareFiles, [](const QTreeWidgetItem&) { return false; });
+        });
+    auto* checkOnly = add("Check &Only This Method", "mnuCheckOnly", QKeySequence(), [this] {
+        const QTreeWidgetItem* current = lvwCompareFiles->currentItem();
+        if (current == nullptr) return;
+        CheckRows(*lvwCompareFiles, [current](const QTreeWidgetItem& item) { return &item == current; });
+    });
     lvwCompareFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action that would change or copy nothing is disabled. Both a new check and a new finding
+    // count as a change of the item.
+    const auto refresh = [this, copyAll, checkAll, uncheckAll, checkOnly] {
+        const int checked = CountChecked(*lvwCompareFiles);
+        const QTreeWidgetItem* current = lvwCompareFiles->currentItem();
+        copyAll->setEnabled(!FindingsText(*lvwCompareFiles).isEmpty());
+        checkAll->setEnabled(checked < lvwCompareFiles->topLevelItemCount());
+        uncheckAll->setEnabled(checked > 0);
+        checkOnly->setEnabled(current != nullptr &&
+                              (checked != 1 || current->checkState(Method) != Qt::Checked));
+    };
+    connect(lvwCompareFiles, &QTreeWidget::itemChanged, this, refresh);
+    connect(lvwCompareFiles, &QTreeWidget::currentItemChanged, this, refresh);
+    refresh();
 }
 
 void frmCompareFiles::LayOut() {
